In the triage picker, a label, person or milestone whose name or note is too long for its row is cut with "…", and the whole text cannot be read anywhere on screen. Two long names that begin alike can look the same. Resting the pointer on such a row should show its full name and note. Rows that already show everything should stay without a tip.

The row's `paint()` shortens two texts. The note goes through `elidedText` with `noteWidth`, and the name goes through it with whatever room is left between `x` and `right`. Once a text is cut, a sighted user has no way to see the rest. `Rows` returns a text for screen readers from `access()`, but it offers nothing to the pointer. `ListRows` already declares a `tip()` that a list shows after the pointer has rested on a row, and an empty text means no tip. The need therefore fits an override of that function, with no new widget or signal.

The tip must appear exactly when the painted text is cut, so both have to use the same measurements. I could repeat the arithmetic inside `tip()`, but then a later change to a gap in `paint()` would silently make the tip wrong. Instead I move the two relevant measurements into private helpers, `shownNote()` for the elided note and `nameRoom()` for the width of the name, and let both `paint()` and `tip()` call them. `paint()` then no longer needs to move `right`, so that variable becomes constant and the comment above the function has to say so. A tip on every row would be simpler, but it would repeat what most rows already show and cover their neighbours while the user is picking.

Take a note that measures 150 pixels. Today it is cut to at most 110 pixels, the name ends at most 116 before the inset, and hovering only adds the wash. With the change the painting is the same, but `shownNote()` differs from the option's note, so `tip()` returns the full text. Now take a note of 40 pixels and a name that fits. The note still leaves the name ending 46 before the inset, both comparisons find equal strings, and `tip()` returns an empty `RowTip`.

A missing note and an empty one both give an empty string from `shownNote()`, so neither counts as cut and neither takes any width. A very narrow row still gives the name zero width through `std::max`, never a negative one. The tip takes its words from `access()`, so the pointer and the screen reader are told the same thing. That text should hold the name and the note uncut, which is worth confirming. I leave the anchor empty, which `RowTip` defines as the row's own frame. The time passed to `access()` plays no part, because its parameter is unnamed there.

A test should ask the picker's list for its rows and call `tip()` with a wide and a narrow rectangle. A short name without a note gives no text in the wide one, and a long name gives its full text in the narrow one. A note wider than 110 pixels should give a tip even when the name fits. The list probably passes `tip()` a rectangle as wide as the one it paints in, and that should be checked in the running picker too.

@@ -90,8 +90,21 @@
         return {text, RowAccess::Role::item, {}, std::nullopt, m_choice.picked().contains(option.id)};
     }
 
-    // Works inwards from both ends: tick and mark move `x` to the right, the note moves `right` to
-    // the left, and the name gets what remains between them.
+    // Only a row with its name or note cut has a tip: both whole, in the words a screen reader
+    // is told.
+    RowTip tip(qsizetype row, int, const QRectF& rect) const override
+    {
+        const TriageChoice::Option& option = m_shown[row];
+        const QFontMetricsF metrics(monoFont(nameSize));
+        const double room = nameRoom(option, rect, metrics);
+        if (metrics.elidedText(option.name, Qt::ElideRight, room) == option.name
+            && shownNote(option, metrics) == option.note.value_or(QString()))
+            return {};
+        return {access(row, QDateTime()).text, std::nullopt, {}};
+    }
+
+    // Tick and mark move `x` to the right, the note ends at the right inset, and the name starts
+    // at `x` with the width that nameRoom() leaves it.
     void paint(QPainter& painter, qsizetype row, const RowPaintContext& context) const override
     {
         const TriageChoice::Option& option = m_shown[row];
@@ -119,26 +132,44 @@
         const QFont font = monoFont(nameSize);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
-        double right = rect.right() - sideInset;
-        if (option.note && !option.note->isEmpty()) {
-            const QString note = metrics.elidedText(*option.note, Qt::ElideRight, noteWidth);
+        const double right = rect.right() - sideInset;
+        const QString note = shownNote(option, metrics);
+        if (!note.isEmpty()) {
             // A short note takes only its own width: at 40 pixels it leaves the name ending 46
             // before the inset, at most 116 for a long one.
             const double width = std::min(noteWidth, metrics.horizontalAdvance(note));
             painter.setPen(Palette::faint);
             painter.drawText(
                 QRectF(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight, note);
-            right -= width + minNoteGap;
         }
-        // In a very narrow row the note can reach past `x`; the name then gets no width instead of
-        // a negative one.
-        const double room = std::max(0.0, right - x);
+        const double room = nameRoom(option, rect, metrics);
         painter.setPen(ticked ? Palette::soft : Palette::dim);
         painter.drawText(QRectF(x, rect.top(), room, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
             metrics.elidedText(option.name, Qt::ElideRight, room));
     }
 
 private:
+    // The note as painted, cut where it is too long; empty without one.
+    static QString shownNote(const TriageChoice::Option& option, const QFontMetricsF& metrics)
+    {
+        return metrics.elidedText(option.note.value_or(QString()), Qt::ElideRight, noteWidth);
+    }
+
+    // The name's width between tick or mark and note. In a very narrow row the note can reach past
+    // the name's start; the name then gets no width instead of a negative one.
+    static double nameRoom(const TriageChoice::Option& option, const QRectF& rect, const QFontMetricsF& metrics)
+    {
+        double left = rect.left() + sideInset;
+        left += scaleFontSize(nameSize) * 1.2 + pickerGap;
+        if (option.color || option.avatar)
+            left += markFrame + pickerGap;
+        double right = rect.right() - sideInset;
+        const QString note = shownNote(option, metrics);
+        if (!note.isEmpty())
+            right -= std::min(noteWidth, metrics.horizontalAdvance(note)) + minNoteGap;
+        return std::max(0.0, right - left);
+    }
+
     // The avatar's picture once it arrived; asks for it until then.
     static QImage picture(const QString& address)
     {
